A decode that is waiting in TestPreviewThread because of hold() does not end when the thread is stopped. Destroying the thread then waits forever unless someone calls release() first, so a test that leaves early after hold(), for example on a failed assertion, hangs instead of reporting its failure. A long decode time likewise delays the stop by all the time that is left.

Stopping the thread should promptly end both the hold and the simulated decode time. The decode in flight should still return its usual result. Without a stop, hold, release and the decode time should behave as they do now.

The wait in decodeFrame has one way out. It calls released_.wait with a predicate that is true only when held_ is false, and held_ becomes false only when somebody calls release(). That is fine while the test runs its normal course. It is not fine when the thread is stopped with a decode still inside, because stopping the thread neither changes held_ nor notifies released_.

I know that the destructor of TestPreviewThread calls stop(), and that stop() sets a stop flag and then joins the worker. If the worker sits in the hold at that moment, the join never returns. The GUI tests call hold() and then use ASSERT_TRUE to wait for a certain decodeCount(). A failed ASSERT_TRUE returns from the test body, so a release() further down is skipped and the fixture is torn down with held_ still true. The one situation in which the test has something to report is the one in which it hangs.

The simulated decode time has a milder form of the same problem. The single std::this_thread::sleep_for(time) cannot be interrupted, so a stop has to sit out whatever is left of it. That ends eventually, but a test that sets a long time to keep a decode in flight pays for it at teardown. Both delays exist only to simulate a slow decoder, and neither has any use once the thread is going away, so I want the same rule for both.

The neatest cure for the hold would be for the stop to clear held_ and notify released_. That would belong in the destructor or in an override of stop(), and both are decided in the class declaration, which I want to leave alone. It would also miss a stop() called through a base class, since stop() is not virtual. What decodeFrame can do by itself is ask isStopRequested(), which the base thread offers to derived classes. That flag is set before the join, so a waiting decode sees it in time.

Because nothing notifies the condition variable when the flag is set, adding the flag to the predicate of a plain wait is not enough: the predicate would be evaluated only on a notification or a spurious wakeup. The wait therefore has to wake by itself. I use wait_for with an interval of 10 milliseconds and check both conditions each time round. A release() still wakes the decode at once through notify_all(), so the interval only limits how long a stop goes unnoticed. Ten milliseconds is not noticeable at teardown, and a hundred wakeups per second cost nothing that matters in a fixture.

For the decode time I slice the sleep in the same way, but against a deadline on the steady clock rather than by counting slices. Each sleep_for may overshoot a little, and counted slices would add those overshoots up. With a deadline, the last slice is just the time that remains, so a decode that is not stopped still takes at least the set time. A set time of zero reaches the deadline on the first look and returns without sleeping, which makes the present test for time.count() > 0 unnecessary.

Take a held decode and a thread that is destroyed without release(). Under the present lines the predicate yields false, because held_ is true, and the worker stays in the wait for good. Under the new lines the loop wakes after at most about 10 milliseconds, finds the stop requested and leaves. Now take a decode time of 5000 milliseconds and a stop that arrives 200 milliseconds into it. Today the join waits roughly another 4800 milliseconds, while with the slices it waits for the rest of one slice, again about 10 milliseconds.

The remaining question is what a decode does after its wait was cut short. Throwing an ErrorValue or returning the empty texture would turn it into a failure, and the element would probably show an error that no decoder produced. Today a slow decode that is overtaken by a stop still finishes and returns its frame, so I let it continue to the texture as before. Only the delays are shortened, and the result for a given frame stays the same. A held decode that is stopped goes straight through the sleep as well, since the flag is already set.

The locking does not change. wait_for releases mutex_ while it waits, just as wait does, so decodeCount(), decodes(), hold() and release() stay usable during a hold. The decode is still listed before the wait, and the sleep still happens outside the lock. The stop flag is not guarded by mutex_, but it is atomic, so reading it in the loop is safe.

One thing still has to be checked in the base class. An element that is destroyed before the thread waits while the worker is delivering to it. I take it that a decode in progress does not count as a delivery. If it did, an early return from a test could hang in the element's destructor before the stop is ever requested, and this change would not help there.

A test should hold the thread, request a thumbnail, run until decodeCount() is 1, and then destroy the thread without release(); finishing at all is the check. A second one should do the same with a decode time of a minute instead of the hold, and require the stop to return within a generous bound such as a few seconds. The existing hold and release cases cover the path without a stop.

@@ -3,6 +3,9 @@
  * mutex_, waits while held_, sleeps for the set time, then returns a solid-colour texture. The
  * test thread reads decodes_ and toggles held_ through the accessors, using the same mutex_ and
  * condition variable, so tests can stall decodes and inspect them while they are in flight.
+ *
+ * Stopping the thread ends both the wait and the sleep early, so a test may destroy the thread
+ * while a decode is held or slow. The decode then goes on and returns its frame as usual.
  */
 #include "testing/gui/preview/test_preview_thread.h"
 
@@ -11,10 +14,42 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 namespace fixtures {
+
+namespace {
+
+// How long a waiting decode may take to notice that the thread is being stopped.
+constexpr std::chrono::milliseconds kStopPollInterval(10);
+
+// Waits on changed until done() holds or the thread is being stopped. A stop does not notify
+// changed, so the wait also wakes by itself to look for one; a notification still wakes it at once.
+template <class Done, class Stopped>
+void waitUnlessStopped(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Done done,
+                       Stopped stopped) {
+    while (!done() && !stopped()) changed.wait_for(lock, kStopPollInterval);
+}
+
+// Sleeps for at least the given time, in slices, unless the thread is being stopped. The slices run
+// up to a fixed end, so their overshoots do not add up.
+template <class Stopped>
+void sleepUnlessStopped(std::chrono::milliseconds time, Stopped stopped) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + time;
+    while (!stopped()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPollInterval));
+    }
+}
+
+}  // namespace
 
 void TestPreviewThread::frameColour(int frame, uint8_t& red, uint8_t& green, uint8_t& blue) {
     // A negative frame is painted like frame 0.
@@ -28,16 +63,18 @@
 
 pylon::Texture TestPreviewThread::decodeFrame(const std::string&, const std::string& frameName, int frame,
                                              FrameMetadata& metadata) {
+    const auto stopped = [this] { return isStopRequested(); };
     {
         std::unique_lock<std::mutex> lock(mutex_);
         decodes_.push_back(Decode{frameName, frame});
         // The decode is listed before the wait, so a held decode already counts in decodeCount.
-        released_.wait(lock, [this] { return !held_; });
+        waitUnlessStopped(lock, released_, [this] { return !held_; }, stopped);
     }
-    const auto time = decodeTime_.load();
     // The sleep happens outside the lock, so the accessors and hold/release stay responsive during
     // a slow decode.
-    if (time.count() > 0) std::this_thread::sleep_for(time);
+    sleepUnlessStopped(decodeTime_.load(), stopped);
+    // A stop only shortens the delays above: the frame is still decoded, so the result does not
+    // depend on when the stop came.
     pylon::Texture texture(owner()->gpu());
     // The name is checked before the file is opened, so a "fail" frame need not exist on disk.
     if (frameName.find("fail") != std::string::npos) return texture;
@@ -83,6 +120,8 @@
 
 void TestPreviewThread::hold() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Lasts until release; a decode also leaves the hold when the thread is stopped, so a test that
+    // returns early need not release first.
     held_ = true;
 }
 
